The calendar test for GETWEATH checks a single hour outside the year, 9000, which lies far past its end. Hours 0 and 8761, and the month changes after February and November, are untested. Cover them, because an off-by-one or leap-year slip there would pass unnoticed.

The test runs GETWEATH for six hours of the year and compares MAVODATA.MONTH, MAVODATA.HRDAY and the day of the year. It then sets July with hour 5000 and checks that hour 9000 leaves the month at 7. The only month change it crosses is January to February, at hours 744 and 745. Hour 1416 closes February, but nothing checks the hour that follows it. Hour 9000 is also a weak probe of the upper limit: a calendar that wrongly allowed a leap year of 8784 hours would still reject 9000, so the test would pass.

I add the missing neighbours to the existing table, since its loop already makes the three comparisons I need. Hour 1417 must be month 3, day 60, hour 1, which also pins down that there is no 29 February. Hours 8016 and 8017 are the last hour of day 334 in November and the first hour of day 335 in December. For hours outside the year, a small loop over 0, 8761 and 9000 fits better, because they have no day or month of their own to compare. It sets July again before each one, so a month left by one bad hour cannot hide in the next check.

The header documents that solarmodel::month_of_hour returns false outside 1 to 8760, so I check that result directly beside the GETWEATH behaviour. Hours 1 and 8760 must return true with months 1 and 12, which fixes both limits as inclusive. I do not check what month_of_hour leaves in its output argument on failure, because its contract does not say. I also leave MAVODATA.HRDAY unchecked for the outside hours, for the same reason.

With a faulty limit of 8784, the present lines see month 7 after hour 9000 and pass. Under the new lines month_of_hour would accept 8761, and the test would fail and print that hour. With the documented limits, 8761 is refused and the month stays 7. The GETWEATH check at 9000 remains, and the program itself needs no change.

@@ -26,16 +26,27 @@
         int month, day_of_year, hour_of_day;
     };
     for (const Case& c : {Case{1, 1, 1, 1}, Case{744, 1, 31, 24}, Case{745, 2, 32, 1}, Case{1416, 2, 59, 24},
-                          Case{4117, 6, 172, 13}, Case{8760, 12, 365, 24}}) {
+                          Case{1417, 3, 60, 1}, Case{4117, 6, 172, 13}, Case{8016, 11, 334, 24},
+                          Case{8017, 12, 335, 1}, Case{8760, 12, 365, 24}}) {
         hour(0, 0, 34, 118, -8, 1, 30, 0, c.ihour);
         EXPECT_EQ(MAVODATA.MONTH, c.month) << c.ihour;
         EXPECT_EQ(MAVODATA.HRDAY, c.hour_of_day) << c.ihour;
         EXPECT_EQ(solarmodel::date_in_month(c.ihour, c.month).day_of_year, c.day_of_year) << c.ihour;
     }
-    // An hour outside the year keeps the month of the call before.
-    hour(0, 0, 34, 118, -8, 1, 30, 0, 5000);
-    hour(0, 0, 34, 118, -8, 1, 30, 0, 9000);
-    EXPECT_EQ(MAVODATA.MONTH, 7);
+    // The first and the last hour of the year both have a month.
+    int month = 0;
+    EXPECT_TRUE(solarmodel::month_of_hour(1, month));
+    EXPECT_EQ(month, 1);
+    EXPECT_TRUE(solarmodel::month_of_hour(8760, month));
+    EXPECT_EQ(month, 12);
+    // An hour outside the year has none and keeps the month of the call
+    // before, next to either end of the year as well as far past it.
+    for (const INTEGER outside : {0, 8761, 9000}) {
+        EXPECT_FALSE(solarmodel::month_of_hour(outside, month)) << outside;
+        hour(0, 0, 34, 118, -8, 1, 30, 0, 5000);
+        hour(0, 0, 34, 118, -8, 1, 30, 0, outside);
+        EXPECT_EQ(MAVODATA.MONTH, 7) << outside;
+    }
 }
 
 // Reference values computed independently in a separate script from Duffie
